The window-opening GUI tests keep spelling out the same plumbing. Reading a window's default size takes two zeroed ints and an out-parameter call each time, and the steps to reach a node's content widget, to run a layout pass and to search the delivered events are also written out repeatedly. This buries what each test checks, and reused size variables can silently carry an older reading. Please have each of these steps written once and used by all the tests here. Every present check must stay as strict as it is; only the wording of failure messages may differ.

Three of the tests here read a window's default size, and the present way to read one is clumsy. `gtk_window_get_default_size` fills two ints through pointers, so each test declares `width` and `height`, sets both to 0, makes the call and then compares the two ints one after the other. That is four or five lines for a single question: what default size does this window have now?

The frame test shows the real weakness. It declares `width` and `height` once and fills them three times: first for the opened window, then for the main window, then for the opened window again. Between the last two readings it adds `before_width` and `before_height`. If somebody removes or moves one of those calls, the next comparison still compiles and looks at the numbers of an earlier reading, possibly those of another window.

So I want the size as a value. `default_size(window)` returns a `std::pair<int, int>`, and a check becomes `EXPECT_EQ(default_size(window), std::pair(400, 300))`. With no variable left to reuse, every comparison names the window it reads. A default-constructed pair of ints holds zeros, which matches the explicit initialisation of today.

Take the first test with a window that wrongly reports 400 by 310. Today `EXPECT_EQ(width, 400)` passes and `EXPECT_EQ(height, 300)` fails, showing only the height. With the pair, the single check fails and prints (400, 310) against (400, 300). A window of 400 by 300 passes both ways. Pair equality needs both members equal, so nothing that fails today can slip through.

The frame test has a computed height. With a header bar of 46, the content height 350 must give a default height of 396, and today this is the separate check `height == 350 + header`. Under the new form the expected value is `std::pair(500, 350 + header)`, which is (500, 396) for that bar. `header` is an int, so both sides are pairs of int and no conversion enters the comparison.

For the main window the frame test compares only the width, because its own header bar is not measured there. That has to remain so: I read `.first` of the pair and compare it with 520, and I leave the comment that explains the choice. Comparing the whole pair would need a height that the test does not know, so the uniform form would be wrong at this one point.

The same test waits twice for the allocation of the parent cell, and each wait spells out the width and height getters in the condition and again in the failure message. A second small function, `allocated_size`, returns them as a pair. The wait still polls, since the function is called inside the lambda on each iteration. The one visible difference is in the failure text: a cell stuck at 498 by 350 is printed as (498, 350) instead of 498x350.

Next comes the route from a node to its content widget. `window_of` calls `native_handle` and casts the result, the dialog test does the same by hand, and the frame test does it inside a nested expression that dereferences the optional without looking. I put this in a fixture method `content_of`, and `window_of` builds on it. An absent handle becomes an empty reference, so `window_of` still answers null for such a node.

What `content_of` returns deserves some thought. A bare `GtkWidget*` would be shorter, but `native_handle` hands out an owning `GRef`, and the dialog test holds that reference while it looks up the record. Returning `GRef<GtkWidget>` keeps this: the method releases the reference from the `GObject` holder and adopts it under the widget type. The count is not touched, and the checked `GTK_WIDGET` cast remains. In the frame test the temporary lives until the end of the full expression, which covers the `gtk_widget_get_parent` call.

The layout pass is repeated as well: a `TreeLayout` is made, then `request_layout` and `commit_layout` are called in that order. It stands in the first test and in the closing test. A fixture method `lay_out` fits, since the pass needs only the tree. The layout object now goes away at the end of the method instead of at the end of the test. It is a subject over the tree's records, and the first test already makes a second one to read the frame, so this should not matter.

Then there are the two event searches. The closing test looks for a `CloseRequested` aimed at its node, and the menu test looks for a `MenuActivated` with command 77. Both loop over the delivered list and accumulate into a bool. I write the loop once as `any_delivered`, with the payload type as template argument and a predicate over target and payload. It returns at the first match, which gives the same answer as scanning to the end, because the old bool can only go from false to true.

I considered two narrower functions, one for close requests and one for menu commands, but each would contain the same loop again. The predicate keeps the difference at the place of the check: one test tests the target, the other the command. The function takes the captured handle as a template parameter and dereferences it as the tests do now, so I need not name its type. The `get_if` call then sits in a dependent context and needs the `template` keyword.

In the capture-scale test the lambda writes into the outer `height`, and the failure message reads it afterwards. With `default_size` the condition asks for the value directly, and the message asks again after the wait. For a measured bar of 46 the first reading is 446, so `measured` is 46 and the wait is for 460, as before. I also give the main window a local `window` there, because the same `GTK_WINDOW` cast would otherwise appear in four statements.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that each present expectation has its counterpart: both members of every full size comparison, the width alone for the main window, the lower bound of 46 on the bar, the close request's target and the menu's command number. The comments that explain these expectations stay, reworded only where they name calls that the test no longer makes itself. All the helpers are local to this test program, so nothing else can depend on them.

@@ -83,9 +83,23 @@
   // content. Null means either that the node has no native widget or that its content has no
   // window of its own, as with a dialog.
   GtkWindow* window_of(NodeId node) {
-    const std::optional<qor_core::GRef<GObject>> content =
+    const qor_core::GRef<GtkWidget> content = content_of(node);
+    return content ? opened_window_of(content.get()) : nullptr;
+  }
+
+  // The node's native content widget, or an empty reference when the node has none. The caller
+  // owns the reference, so the widget lasts at least as long as the result is kept.
+  qor_core::GRef<GtkWidget> content_of(NodeId node) {
+    std::optional<qor_core::GRef<GObject>> content =
         qor_core::TreeStructure(*tree_).native_handle(node);
-    return content ? opened_window_of(GTK_WIDGET(content->get())) : nullptr;
+    return qor_core::GRef<GtkWidget>::adopt(content ? GTK_WIDGET(content->release()) : nullptr);
+  }
+
+  // Runs one whole layout pass over the tree.
+  void lay_out() {
+    qor_core::TreeLayout layout(*tree_);
+    layout.request_layout();
+    layout.commit_layout();
   }
 
   void command(NodeId node, const WindowCommand& request) {
@@ -111,6 +125,29 @@
   return description;
 }
 
+// The window's default size as (width, height), header bar included.
+std::pair<int, int> default_size(GtkWindow* window) {
+  std::pair<int, int> size;
+  gtk_window_get_default_size(window, &size.first, &size.second);
+  return size;
+}
+
+// The size GTK last laid the widget out at, as (width, height).
+std::pair<int, int> allocated_size(GtkWidget* widget) {
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// Whether the captured events hold one with this payload type for which `matches` answers true;
+// it is given the event's target and the payload.
+template <class Payload, class Events, class Matches>
+bool any_delivered(const Events& events, Matches matches) {
+  for (const auto& [target, event] : *events) {
+    const auto* payload = event.template get_if<Payload>();
+    if (payload != nullptr && matches(target, *payload)) return true;
+  }
+  return false;
+}
+
 TEST_F(WindowOpen, TheTreesWindowRootGetsAWindowOfItsOwn) {
   const NodeId node = open(described("Second", 400, 300));
   GtkWindow* window = window_of(node);
@@ -120,18 +157,12 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_TRUE(gtk_window_get_resizable(window));
   EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
+  EXPECT_EQ(default_size(window), std::pair(400, 300));
   EXPECT_TRUE(tracked_window(window).has_value());
   // The tree lays the root out at the described size.
-  qor_core::TreeLayout layout(*tree_);
-  layout.request_layout();
-  layout.commit_layout();
-  // The frame is read after request_layout() and commit_layout(), since it is the committed layout
-  // that holds the new root's size.
+  lay_out();
+  // The frame is read after the layout pass, since it is the committed layout that holds the new
+  // root's size.
   const std::optional<qor_core::Rect> frame = qor_core::TreeLayout(*tree_).frame(node);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 400);
@@ -205,47 +236,32 @@
   frame.origin = std::pair{10.0, 20.0};  // GTK cannot place a window: ignored
   frame.size = std::pair{500.0, 350.0};
   command(node, frame);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  EXPECT_EQ(width, 500);
   // The frame's size is that of the content, while GTK's default size takes in the header bar.
   // With a header bar of 46, for instance, a content height of 350 makes a default height of 396;
   // the width is passed on unchanged.
-  EXPECT_EQ(height, 350 + header);
+  EXPECT_EQ(default_size(window), std::pair(500, 350 + header));
   // Once laid out, the content has the size asked for, whatever else the window draws around it
   // (a window without a compositor has a border of its own).
-  GtkWidget* cell =
-      gtk_widget_get_parent(GTK_WIDGET(qor_core::TreeStructure(*tree_).native_handle(node)->get()));
+  GtkWidget* cell = gtk_widget_get_parent(content_of(node).get());
   // The allocation is read from the parent of the root's native widget. It is waited for because
   // the default size is set at once, but the allocation follows only when GTK lays the window out.
-  EXPECT_TRUE(qor_testing::pump_until([&] {
-    return gtk_widget_get_allocated_width(cell) == 500 &&
-           gtk_widget_get_allocated_height(cell) == 350;
-  })) << gtk_widget_get_allocated_width(cell)
-      << "x" << gtk_widget_get_allocated_height(cell);
+  EXPECT_TRUE(qor_testing::pump_until([&] { return allocated_size(cell) == std::pair(500, 350); }))
+      << testing::PrintToString(allocated_size(cell));
   // Asked again while shown, the size comes out right at once.
   frame.size = std::pair{520.0, 360.0};
   command(node, frame);
-  EXPECT_TRUE(qor_testing::pump_until([&] {
-    return gtk_widget_get_allocated_width(cell) == 520 &&
-           gtk_widget_get_allocated_height(cell) == 360;
-  })) << gtk_widget_get_allocated_width(cell)
-      << "x" << gtk_widget_get_allocated_height(cell);
+  EXPECT_TRUE(qor_testing::pump_until([&] { return allocated_size(cell) == std::pair(520, 360); }))
+      << testing::PrintToString(allocated_size(cell));
   // The main window answers through its content as well.
   command(qor_core::TreeStructure(*tree_).root(), frame);
-  gtk_window_get_default_size(GTK_WINDOW(main_.window), &width, &height);
   // Only the width is compared: the height would include the main window's own header bar, which
   // was not measured here.
-  EXPECT_EQ(width, 520);
+  EXPECT_EQ(default_size(GTK_WINDOW(main_.window)).first, 520);
   // A frame without a size and a state request with a foreign record change nothing.
-  int before_width = 0;
-  int before_height = 0;
-  gtk_window_get_default_size(window, &before_width, &before_height);
+  const std::pair<int, int> before = default_size(window);
   command(node, window_command::SetFrame{});
   command(node, window_command::Unused{});
-  gtk_window_get_default_size(window, &width, &height);
-  EXPECT_EQ(std::pair(width, height), std::pair(before_width, before_height));
+  EXPECT_EQ(default_size(window), before);
 }
 
 TEST_F(WindowOpen, ADialogIsRegisteredOverItsParentWithoutAWindowOfItsOwn) {
@@ -255,12 +271,11 @@
   const NodeId node = open(described("Dialog", 300, 200), true);
   EXPECT_EQ(window_of(node), nullptr);
   EXPECT_EQ(window_count(), windows);
-  const std::optional<qor_core::GRef<GObject>> content =
-      qor_core::TreeStructure(*tree_).native_handle(node);
+  const qor_core::GRef<GtkWidget> content = content_of(node);
   ASSERT_TRUE(content);
   // The record is found from the content widget, since there is no window to look it up by. It
   // refers to its parent weakly, so the parent has to be locked before it is compared.
-  const SharedDialogRecord record = dialog_record_of(GTK_WIDGET(content->get()));
+  const SharedDialogRecord record = dialog_record_of(content.get());
   ASSERT_TRUE(record);
   // Nothing is active on the test display: the main window, in any state, is the parent.
   EXPECT_EQ(record->parent.lock().get(), main_.window);
@@ -273,22 +288,17 @@
   GtkWindow* window = window_of(node);
   ASSERT_NE(window, nullptr);
   qor_core::TreeWindows(*tree_).close_window(node);
-  bool asked = false;
   // Opening the window may deliver events too, so the whole list is searched for a close request
   // aimed at this node instead of relying on a position in it.
-  for (const auto& [target, event] : *events) {
-    asked |= target == node.bits() && event.get_if<qor_core::TreeEvent::CloseRequested>();
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(any_delivered<qor_core::TreeEvent::CloseRequested>(
+      events, [&](auto target, const auto&) { return target == node.bits(); }));
   // The close request keeps the window until the tree drops the root.
   EXPECT_EQ(window_count(), 2u);
   // Discarding the root takes effect on the window with the layout commit that follows. The window
   // is then hidden at once, but its leaving the application's list is waited for; the pointer is
   // not used after that wait, as the window may be gone.
   qor_core::TreeWindows(*tree_).discard_window(node);
-  qor_core::TreeLayout layout(*tree_);
-  layout.request_layout();
-  layout.commit_layout();
+  lay_out();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_TRUE(qor_testing::pump_until([&] { return window_count() == 1u; }));
 }
@@ -307,39 +317,32 @@
   // The action's name carries the command number: command 77 is reached as "a77" in the "qormenu"
   // group. Activating it on the new window must deliver an event with the same number.
   EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window), "qormenu.a77", nullptr));
-  bool activated = false;
-  for (const auto& [target, event] : *events) {
-    if (const auto* menu = event.get_if<qor_core::TreeEvent::MenuActivated>()) {
-      activated |= menu->command == 77;
-    }
-  }
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(any_delivered<qor_core::TreeEvent::MenuActivated>(
+      events, [](auto, const auto& menu) { return menu.command == 77; }));
 }
 
 TEST_F(WindowOpen, ACaptureScaleSizesTheMainWindowByItsLaidOutHeaderBar) {
   AppDescription description = described("Captured", 600, 400);
+  GtkWindow* window = GTK_WINDOW(main_.window);
   GtkWidget* header = main_.header_bar;
   gtk_widget_set_size_request(header, -1, 46);
-  correct_captured_size(GTK_WINDOW(main_.window), header, description);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(GTK_WINDOW(main_.window), &width, &height);
-  EXPECT_EQ(width, 600);
+  correct_captured_size(window, header, description);
+  const std::pair<int, int> corrected = default_size(window);
+  EXPECT_EQ(corrected.first, 600);
   // Taking the content's 400 off the default height leaves what was added for the header bar. It
   // is compared with "at least 46" because a size request is a lower bound and the theme may make
   // the bar taller.
-  const int measured = height - 400;
+  const int measured = corrected.second - 400;
   EXPECT_GE(measured, 46);
   // The bar lays out taller than it measured: the idle correction follows it.
   gtk_widget_set_size_request(header, -1, measured + 14);
-  gtk_window_present(GTK_WINDOW(main_.window));
+  gtk_window_present(window);
   // With a measured height of 46, for instance, the bar now asks for 60 and the default height has
   // to go from 446 to 460. The window must be presented first, as the correction follows the bar's
   // laid-out height.
-  EXPECT_TRUE(qor_testing::pump_until([&] {
-    gtk_window_get_default_size(GTK_WINDOW(main_.window), &width, &height);
-    return height == 400 + measured + 14;
-  })) << height;
+  EXPECT_TRUE(qor_testing::pump_until(
+      [&] { return default_size(window).second == 400 + measured + 14; }))
+      << default_size(window).second;
 }
 
 }  // namespace
